The kill test stops checking once the ledger left by the killed program has been read back. It never starts the program again on that data directory. Extend it so that, after each kill, the program runs again on what was left, takes further commands and saves them. The changes answered before the kill and those answered after the restart must then both be in the ledger. Otherwise leftovers of an interrupted save could break later saves unnoticed.

After the kill, the present test loads the ledger in its own process with `read_native_task_store`, checks that `big` is there with its 8'000'002 bytes of output, and calls `expect_kept` for every collected answer. Then it looks for `.corrupt-` names in the directory and moves on. That shows the file can be read, but not that the program can carry on from it. A save goes through several durable steps with temporary names, so a SIGKILL in the middle can probably leave a partial temporary file or an extra link behind. The next save has to cope with that, and the test never performs one.

I start a second `Driver` on the same `data` directory, after the existing checks and before the `.corrupt-` scan. It must get lines that the first start never saw. If I resent the tail of the first stream, some of those lines might already have been saved without being answered, and their second answer could differ from the one `expect_kept` demands. So I number the new lines from `kLines` upwards and let `seed` create their `p` and `q` tasks too. The number of lines in the first stream stays at 90, so the queue behind the kill is as long as before.

The new lines go out one at a time, each after the previous answer. The first start already covers queued saves; here I want saves that begin from the leftovers, and a missing answer then points at one line. A single 120-second deadline covers the whole second start. If the program exits early or hangs, the empty answer fails the assertion with the number of the line concerned. Six lines are enough, since they give two of each kind and keep the extra large saves few.

Take the round with `answered` equal to 1. Today the test checks line 0 against `loaded`, scans the names and finishes. With the change it also sends lines 90 to 95, collects six answers, lets the driver go out of scope and loads the ledger again as `reloaded`. Line 0 is then checked a second time, along with lines 90 to 95. If the restarted program dropped the task from line 0 while saving line 90, the present test would pass and the new one would fail. In the round with 62 answers, lines 0 to 61 get the same second check.

The reload also repeats the two checks on `big`, because an 8 MB output that has been read and written again is where truncation would show. The `.corrupt-` scan stays as it is, but now runs after both starts, so it catches a ledger set aside in either. A `SCOPED_TRACE` marks failures from the second part, since `expect_kept` alone would report line 0 the same way in both. The checks on `loaded` remain in place, so a ledger damaged by the kill itself is still reported before the restart.

@@ -98,7 +98,10 @@
     std::string buffer_;
 };
 
+// The stream of the start that is killed, and the lines after it (two of
+// each kind), which only the start that follows gets.
 constexpr int kLines = 90;
+constexpr int kLaterLines = 6;
 constexpr const char* kOwner = "o";
 
 NativeTask seeded(const std::string& id) {
@@ -117,7 +120,7 @@
     call.result->output = StoredJson::from_compact_text("\"" + std::string(8'000'000, 'x') + "\"");
     big.calls["c"] = call;
     store["big"] = big;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < kLines + kLaterLines; ++i) {
         store["p" + std::to_string(i)] = seeded("p" + std::to_string(i));
         store["q" + std::to_string(i)] = seeded("q" + std::to_string(i));
     }
@@ -195,7 +198,27 @@
         ASSERT_TRUE(loaded.contains("big")) << "the ledger did not load";
         EXPECT_EQ(loaded.at("big").calls.at("c").result->output.text().size(), 8'000'002u);
         for (int i = 0; i < static_cast<int>(answers.size()); ++i) expect_kept(i, answers[i], loaded);
-        // Nothing half written is taken for the ledger.
+        // The program itself, started again on what the kill left: it goes on
+        // saving, and what was answered before the kill stays.
+        SCOPED_TRACE("after the restart");
+        std::vector<std::string> later;
+        {
+            Driver driver(data);
+            ASSERT_TRUE(driver.started());
+            const auto deadline = Clock::now() + std::chrono::seconds(120);
+            for (int i = kLines; i < kLines + kLaterLines; ++i) {
+                driver.send(line(i) + "\n");
+                std::string a = driver.answer(deadline);
+                ASSERT_FALSE(a.empty()) << "no answer to line " << i;
+                later.push_back(std::move(a));
+            }
+        }
+        const NativeTaskStore reloaded = read_native_task_store(data / std::string(kLedgerFileName));
+        ASSERT_TRUE(reloaded.contains("big")) << "the ledger did not load";
+        EXPECT_EQ(reloaded.at("big").calls.at("c").result->output.text().size(), 8'000'002u);
+        for (int i = 0; i < static_cast<int>(answers.size()); ++i) expect_kept(i, answers[i], reloaded);
+        for (int i = 0; i < kLaterLines; ++i) expect_kept(kLines + i, later[i], reloaded);
+        // Nothing half written is taken for the ledger, by either start.
         for (const auto& e : fs::directory_iterator(data))
             EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
     }
